The parameter id tests show that the named ids match the processor's layout, but not that the processor hands out the right parameter for an id. Its cached parameter pointers, both the single ones and the per-strip band table, are not checked. If two of them were swapped, or one were left null, these tests would still pass while a control drove the wrong setting. The field suffix table is also checked for only two of its seven fields. Please have the tests cover the cached pointers for all parameters and all seven field suffixes.

The checks here treat a parameter id as a string that must exist. They establish that the names and the layout agree, ending with a layout size equal to `vorla::numParameters`. That leaves one step open: the processor also keeps `juce::RangedAudioParameter` pointers in public members such as `linearMuteParam`, and in `bandParamTable`. I know from the processor's declaration that the audio thread's parameter views stand for these same pointers, so a pointer cached for the wrong id would change the sound.

Such a mistake is easy to make and hard to notice. The single pointers are separate members of the same type, so exchanging two of them compiles without complaint. The ids, the layout and the parameter count would all remain correct. A misspelled lookup would instead leave a pointer null, because the processor documents its cached pointers as null when the tree lacks the id.

The field table has a smaller gap of the same kind. The current assertions compare `bandFieldSuffixes` with the named constants only at `bandFieldQ` and `bandFieldInUse`. If `FreqHz` and `GainDb` changed places in that table, both assertions would still hold. I want an assertion for the other five fields too, each through its enumerator, so that the enum order and the string order are tied together.

For the pointers I build one map from id to cached pointer and check it in a single loop. The alternative is a separate assertion for each member, but then nothing would show whether a member had been forgotten. With a map, the final size check does that work: 24 single pointers plus three table rows of 1 + 8 × 7 = 57 entries give 24 + 171 = 195, and that has to equal `vorla::numParameters`. A forgotten entry, or the same id entered twice, makes the map too small.

The band part of the map takes its ids from `eqStripPrefixes`, `eqStripBypassIds` and `bandFieldSuffixes`, and its positions from `bandParamIndex`. Position 0 of each row is the strip bypass. The last strip, band 7, slope order field gives index 1 + 7 × 7 + 4 = 54, and the pointer there must be the parameter called `outBand7SlopeOrder`. Using the processor's own index function is deliberate, because the test should check the contents of the table through the access path that other code is meant to use.

The loop needs two assertions per id. Comparing the cached pointer with `parameterState.getParameter (id)` is the main one, but if an id were missing from the tree, both sides could be null and would compare equal. The separate null check closes that hole. I compare the pointers rather than the `paramID` strings, because identity with the object in the parameter state is the stronger statement, and no null pointer has to be dereferenced to make it.

Suppose `linearMuteParam` and `jfetMuteParam` were exchanged. The present tests never read either member, so they would pass. In the new test the entry for `linearMute` holds the JFET mute parameter, while `getParameter` returns the linear one, so the comparison fails and prints `linearMute`; the entry for `jfetMute` fails in the same way. Now suppose the `FreqHz` and `GainDb` suffixes were exchanged in the table. The present assertions at Q and InUse would pass, whereas the new ones at `bandFieldFreqHz` and `bandFieldGainDb` would each receive the other's string and fail.

The two additions depend on each other. The processor probably fills its band table from the same prefix and suffix tables that my map uses, in which case a wrong order in those tables would be repeated on both sides and the pointer test alone could miss it. The assertions against the named constants catch that case, which is why all seven fields have to be covered and not only the two there today. The strip tables already have their comparison loop in the same test.

The pointer test constructs a processor and reads the pointers straight away, without preparing it for playback. That relies on the constructor filling them, which is very likely because they do not depend on a sample rate, but it is worth confirming when the test first runs. Beyond that I need `<map>`, and the opening comment should mention the new coverage, since it describes what each test checks. No existing assertion is dropped or loosened, and the program itself stays as it is.

@@ -3,13 +3,16 @@
  * parameter layout. Each named id must appear among the processor's parameters and in its
  * parameter state, and the named list must have no duplicates. Both lists must hold
  * vorla::numParameters entries. A second test checks that the strip and field lookup tables hold
- * the same strings as the named constants, and how a band id is spelled.
+ * the same strings as the named constants, and how a band id is spelled. Another checks that the
+ * parameter pointers the processor caches, the single ones and the band table, are the parameters
+ * of the ids they stand for.
  */
 #include "engine/ParameterIds.h"
 #include "engine/VorlaZoralClipperProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -25,6 +28,41 @@
             ids.insert (withId->paramID);
 
     return ids;
+}
+
+// The processor's cached pointers by the id each stands for: the single ones, then the band
+// table, whose rows start with the strip bypass.
+std::map<juce::String, juce::RangedAudioParameter*> cachedParameters (const VorlaZoralClipperProcessor& processor)
+{
+    namespace ids = vorla::ids;
+
+    std::map<juce::String, juce::RangedAudioParameter*> cached {
+        { ids::inputGainDb, processor.inputGainDbParam }, { ids::outputGainDb, processor.outputGainDbParam },
+        { ids::threshold, processor.thresholdParam }, { ids::delta, processor.deltaParam },
+        { ids::oversampling, processor.oversamplingParam }, { ids::scopeDisplayMode, processor.scopeDisplayModeParam },
+        { ids::oscilloscopeWindowMs, processor.oscilloscopeWindowMsParam }, { ids::eqCurrentTab, processor.eqCurrentTabParam },
+        { ids::oscilloscopeAutoLevel, processor.oscilloscopeAutoLevelParam }, { ids::showTooltips, processor.showTooltipsParam },
+        { ids::oscilloscopeManualInvPeak, processor.oscilloscopeManualInvPeakParam }, { ids::showScopes, processor.showScopesParam },
+        { ids::saturationX, processor.saturationXParam }, { ids::saturationY, processor.saturationYParam },
+        { ids::linearMute, processor.linearMuteParam }, { ids::jfetMute, processor.jfetMuteParam },
+        { ids::opampMode, processor.opampModeParam }, { ids::opampBypass, processor.opampBypassParam },
+        { ids::xfmrMute, processor.xfmrMuteParam }, { ids::jfetFlip, processor.jfetFlipParam },
+        { ids::xfmrFlip, processor.xfmrFlipParam }, { ids::foldMode, processor.foldModeParam },
+        { ids::saturationBypass, processor.saturationBypassParam }, { ids::pluginBypass, processor.pluginBypassParam }
+    };
+
+    for (int strip = 0; strip < vorla::numEqStrips; ++strip)
+    {
+        const auto& row = processor.bandParamTable[(size_t) strip];
+        cached[vorla::eqStripBypassIds[strip]] = row[0];
+
+        for (int band = 0; band < vorla::numBandsPerStrip; ++band)
+            for (int field = 0; field < vorla::numBandFields; ++field)
+                cached[makeBandParameterId (vorla::eqStripPrefixes[strip], band, vorla::bandFieldSuffixes[field])]
+                    = row[(size_t) VorlaZoralClipperProcessor::bandParamIndex (band, field)];
+    }
+
+    return cached;
 }
 
 // Every id the code can name: the fixed ids and each strip, band and field.
@@ -66,6 +104,22 @@
     EXPECT_EQ (inLayout.size(), (size_t) vorla::numParameters);
 }
 
+TEST (ParameterIds, CachedPointersAreTheParametersOfTheirIds)
+{
+    VorlaZoralClipperProcessor processor;
+    const auto cached = cachedParameters (processor);
+
+    for (const auto& [id, parameter] : cached)
+    {
+        // Checked apart, because two null pointers would compare equal below.
+        EXPECT_NE (parameter, nullptr) << id;
+        EXPECT_EQ (parameter, processor.parameterState.getParameter (id)) << id;
+    }
+
+    // No parameter is left without a cached pointer.
+    EXPECT_EQ (cached.size(), (size_t) vorla::numParameters);
+}
+
 TEST (ParameterIds, StripAndFieldTablesUseTheNamedIds)
 {
     const char* const prefixes[] = { vorla::ids::preBand, vorla::ids::clipBand, vorla::ids::outBand };
@@ -77,7 +131,12 @@
         EXPECT_STREQ (vorla::eqStripBypassIds[strip], bypasses[strip]);
     }
 
+    EXPECT_STREQ (vorla::bandFieldSuffixes[vorla::bandFieldType], vorla::ids::bandType);
+    EXPECT_STREQ (vorla::bandFieldSuffixes[vorla::bandFieldFreqHz], vorla::ids::bandFreqHz);
+    EXPECT_STREQ (vorla::bandFieldSuffixes[vorla::bandFieldGainDb], vorla::ids::bandGainDb);
     EXPECT_STREQ (vorla::bandFieldSuffixes[vorla::bandFieldQ], vorla::ids::bandQ);
+    EXPECT_STREQ (vorla::bandFieldSuffixes[vorla::bandFieldSlopeOrder], vorla::ids::bandSlopeOrder);
+    EXPECT_STREQ (vorla::bandFieldSuffixes[vorla::bandFieldBypass], vorla::ids::bandBypass);
     EXPECT_STREQ (vorla::bandFieldSuffixes[vorla::bandFieldInUse], vorla::ids::bandInUse);
     // Prefix, the band index as plain digits (0-based, here 7), then the suffix.
     EXPECT_EQ (makeBandParameterId (vorla::ids::outBand, 7, vorla::ids::bandSlopeOrder), "outBand7SlopeOrder");
